The sheet menus treat regions outside Germany as German ones. The weather, sun, moon and star entries of the day menu always end in "germany", so an Austrian capital is looked up in the wrong country, and a region without a capital yields a query with no town at all. The year menu also offers the German school-year entries for Denmark, code "DK". The queries should name the region's own country, or the region itself where it has no capital. Entries for an unknown region should be hidden, and school-year entries should appear for German regions only. German regions must keep their present results.

The day menu builds one text, `place`, and uses it in four entries: Wetter, Sonne, Mond and Sterne. That text is `QueryPlaceName(capital) + "+germany"`, whatever the region is. The region only decides the capital, which `RegionPlace` looks up, and the country is a fixed literal. For a German region this is right, and for any other region it is a guess that happens to be wrong.

The region table holds Austrian regions with capitals as well as German ones, so this is an ordinary input and not an exotic one. For an Austrian region with the capital Wien and the date 24.12.2024, the weather query today is "24.12.2024+weather+in+wien+germany". The town and the country contradict each other, and the answer depends on which half the engine trusts. The query should read "24.12.2024+weather+in+wien+austria".

The second weakness is a region without a capital. The holiday rules know further countries for which the table has no capital, and for those `capital` stays empty, so `place` is just "+germany". With "CH" the weather query becomes "24.12.2024+weather+in++germany", which has a double plus sign where the town belongs and names a neighbouring country. The user gets a confident answer about somewhere else, which is worse than no entry.

The year menu makes a related mistake in `HideSchoolItems`. It tests `region.substr(0, 1) != "D"` to recognise regions outside Germany, and Denmark's code "DK" passes as German because it begins with the same letter. For "DK" in 2024 the starting school-year entry is not hidden by that condition, nor by the rules for years before 1952 or after 2024, so a Danish region is offered a German school calendar.

All of this has one cause: the file has no notion of which country a region belongs to. One place assumes Germany and the other looks at one letter. `regions.hpp` already declares `RegionBelongsTo`, which is documented as true for the country itself or one of its states, and that is exactly the question both places need answered. I use it in both, with the country codes "D" and "A" as named constants. Comparing the first two characters with "D-" would also exclude "DK", but it would need a separate case for plain "D" and would repeat a rule that the region module owns.

For the queries I want the country as an English word, because the rest of each query is English and the existing literal is "germany". No declared function gives English country names, so a small mapping for Germany and Austria belongs here. Those are the two countries whose regions have capitals, so two words cover every region that needs a town and a country together. A larger table of English names would duplicate region data in a file that only builds menus.

Where there is no capital, the best available place is the region's own name. `KnownRegions` lists the table rows and the additional countries with their names, so I look the code up there and pass the name through `QueryPlaceName`, just as the capital is passed today. "CH" then gives "24.12.2024+weather+in+schweiz". The name is German, but so are the capitals, which are already sent in their German spelling. I prefer `KnownRegions` to `RegionNameOfCode` because its comment promises the countries that only the holiday rules know, while `RegionNameOfCode` probably covers them too but does not say so.

A German region keeps the country word even if its capital is missing. In that case the place is "germany" without the leading plus sign, so the query still has an answer and no longer contains an empty word. I check the country word before the name lookup so that a country the code can name in English is named that way. This mostly concerns the row for Germany as a whole, should it have no capital; whether it has one still has to be checked, but both outcomes are sound.

A code that is neither in the table nor among the known countries leaves nothing to ask about. I considered dropping the place words and sending only the date and the topic, but a sun or sky query without a place lets the engine pick a location, which is the same kind of misleading answer. `SheetMenuItem` already has `visible`, and an empty address is documented to open nothing, so the four entries are hidden with an empty address. The array keeps its order and size, which matters because the items correspond to "DayMenu0" to "DayMenu7". The tide entry has a fixed town and the two article entries use only the date, so they do not depend on the region.

The decision between an address and a hidden entry is the same for all four entries, so it belongs in one helper that takes the caption, the question up to the place, and the place. Setting `visible` afterwards by index would also work, but it would tie the code to the positions 0, 2, 3 and 4 and would leave malformed addresses in the hidden items. With the helper, the list still reads as caption and query side by side.

In the year menu I put the country test and the existing rule for "D-SL" before 1959 into one predicate that says whether a region has school-year entries in a given year. The "D-SL" limit is unchanged: 1958 hides both entries and 1959 does not hide them through this rule. For "DK" in 2024 the predicate is false, so both entries are switched off. The surrounding rules only ever set `visible` to false, so the position of this test among them does not affect the result.

German results stay byte for byte the same wherever a capital exists. A region with the capital Hannover still gives "hannover+germany", because the helper joins the capital, a plus sign and the country word in the order the present expression does. `QueryPlaceName` keeps blanks, and I leave that alone: an Austrian capital or a country name of two words keeps its blank, just as a capital with a blank does today. The signatures of `DayMenuOf` and `YearMenuOf` do not change, so the month sheet calls them as before.

A test should pin down the four queries for one Austrian region and check that they end in "+austria", and for "CH" it should check that the name stands where the town would be and that "germany" does not occur. An unknown code should give four hidden entries with empty addresses while the tide entry remains visible. For the year menu, "DK" in 2024 should hide both school-year entries. "D-SL" in 1958 and 1959 is worth covering as well, because that rule moves into the new predicate.

@@ -4,6 +4,8 @@
  * query, so a Julian sheet asks about the same day. YearMenuOf fills the fixed entries first and
  * returns early for days where the school-year entries do not apply. For the rest, HideSchoolItems
  * takes away what does not fit the year or region.
+ * The queries about a place name the region's capital with its own country, or the region itself
+ * where it has no capital; for an unknown region these entries are hidden.
  */
 #include "core/texts/sheet_menus.hpp"
 
@@ -19,6 +21,12 @@
 // Added to the year: 2024 becomes a.u.c. 2777.
 constexpr int kFoundingOfRome = 753;
 
+// Country codes as the region codes carry them: alone ("D") or before a dash ("D-NI"). Another
+// country may begin with the same letter ("DK"), so regions are matched with RegionBelongsTo
+// and not by their first letter.
+constexpr std::string_view kGermanyCode = "D";
+constexpr std::string_view kAustriaCode = "A";
+
 bool IsOneOf(int year, std::initializer_list<int> years) {
   for (int y : years) {
     if (y == year) return true;
@@ -31,11 +39,50 @@
   return IsOneOf(firstYear, {1956, 1958, 1961, 1962, 1964, 1965});
 }
 
+// The school-year entries lead to German calendars; for D-SL they begin with the year 1959.
+bool HasSchoolYears(int year, std::string_view region) {
+  if (!RegionBelongsTo(region, kGermanyCode)) return false;
+  return region.substr(0, 4) != "D-SL" || year >= 1959;
+}
+
 bool IsEasternState(std::string_view region) {
   for (const char* state : {"D-BB", "D-OB", "D-MV", "D-SN", "D-ST", "D-TH"}) {
     if (region == state) return true;
   }
   return false;
+}
+
+// The country of a region as the engine queries name it. Only the German and Austrian regions
+// have a capital that needs its country beside it; "" for the others.
+std::string QueryCountryOf(std::string_view region) {
+  if (RegionBelongsTo(region, kGermanyCode)) return "germany";
+  if (RegionBelongsTo(region, kAustriaCode)) return "austria";
+  return "";
+}
+
+// The place words of the engine queries: the capital and its country ("hannover+germany"),
+// without a capital the country or the name of the region, "" for an unknown region.
+std::string QueryPlaceOf(std::string_view region) {
+  std::string latitude, longitude, capital;
+  RegionPlace(region, latitude, longitude, capital);
+  const std::string country = QueryCountryOf(region);
+  if (!capital.empty()) {
+    const std::string town = QueryPlaceName(capital);
+    return country.empty() ? town : town + "+" + country;
+  }
+  if (!country.empty()) return country;
+  for (const KnownRegion& known : KnownRegions()) {
+    if (known.code == region) return QueryPlaceName(known.name);
+  }
+  return "";
+}
+
+// An entry that asks about a place; `question` is the query up to the place words. Without a
+// place the entry is hidden and has no address, so the engine never picks a place by itself.
+SheetMenuItem PlaceItem(const char* caption, const std::string& question,
+                        const std::string& place) {
+  if (place.empty()) return {caption, "", false};
+  return {caption, EngineQuery(question + place)};
 }
 
 // Which of "Schulferien" and the two school-year items a Gregorian year shows; the rules
@@ -46,9 +93,7 @@
   if (year < 1890) holidays.visible = false;
   if (year < 1952) starting.visible = false;
   if (year < 1965) ending.visible = false;
-  if ((region.substr(0, 4) == "D-SL" && year < 1959) || region.substr(0, 1) != "D") {
-    ending.visible = starting.visible = false;
-  }
+  if (!HasSchoolYears(year, region)) ending.visible = starting.visible = false;
   if (SchoolYearWithoutFile(year) || year > 2024) starting.visible = false;
   // The ending school year began the year before, so the list is asked for year - 1: 1966 hides
   // this entry because 1965 is listed.
@@ -66,17 +111,15 @@
 std::array<SheetMenuItem, kDayMenuItems> DayMenuOf(std::string_view cellDate, bool gregorian,
                                                    std::string_view region, int hour, int minute) {
   const std::string date = gregorian ? std::string(cellDate) : JulToGregDate(cellDate);
-  std::string latitude, longitude, capital;
-  RegionPlace(region, latitude, longitude, capital);
-  const std::string place = QueryPlaceName(capital) + "+germany";
+  const std::string place = QueryPlaceOf(region);
   const std::string time = date + "+" + ZeroPadded(hour, 2) + "%3A" + ZeroPadded(minute, 2);
 
   std::array<SheetMenuItem, kDayMenuItems> items = {{
-      {"Wetter", EngineQuery(date + "+weather+in+" + place)},
+      PlaceItem("Wetter", date + "+weather+in+", place),
       {"Tide in Cuxhaven", EngineQuery(date + "+tide+in+cuxhaven")},
-      {"Sonne", EngineQuery(time + "+sun+in+" + place)},
-      {"Mond", EngineQuery(time + "+moon+in+" + place)},
-      {"Sterne", EngineQuery(time + "+skychart+for+" + place)},
+      PlaceItem("Sonne", time + "+sun+in+", place),
+      PlaceItem("Mond", time + "+moon+in+", place),
+      PlaceItem("Sterne", time + "+skychart+for+", place),
       {"Gedenktag", CalendarDayArticle(date) + "#Feier-_und_Gedenktage"},
       {"Zeitgeschehen", CalendarDayArticle(date)},
       {"", ""},
